The number of key presses and Backspaces kept with a finished lesson is too high when the pupil used the keyboard in another window of the program during the lesson. Answering the "leave this lesson?" question with the keyboard and then carrying on is enough to add those presses to the attempt. Presses made in another of the program's windows, after the focus has left the lesson's window and before it comes back, should not count towards the lesson. A teacher who compares presses with the text typed would otherwise be misled. Lessons typed without changing windows must keep today's figures.

`NewAttempt` fills `nKeyPresses` and `nBackspacePresses` with one subtraction: the current `Counts()` of `CKeyPressCounter::Application()` minus `m_keysAtStart`, which `SetOut` takes from the same counter. The result is how far the counter has grown since the lesson was set out. That equals the lesson's presses only if every press in between went to the lesson.

That condition does not hold. The counter belongs to the application: it counts a press that reaches any window of the program that has the focus. The comment in `NewAttempt` says as much when it calls the counter application-wide. Nothing in the subtraction separates presses typed into the lesson from presses made in a dialog that was open for a while.

`Leave` creates the simplest case itself. With `bAsk` set it shows a Yes/No box, and any answer but Yes returns to the lesson. A pupil who moves to the No button with Tab and confirms with Enter has made two presses in the box. The attempt goes on, and both presses end up in its figures.

With numbers, suppose `SetOut` runs when the counter stands at 120 presses. The question appears at 200, the pupil presses two keys to answer No, and the lesson ends at 540. The present code stores 540 less 120, which is 420, although only 418 presses were typed into the lesson. In the new code `m_keysAtStart` moves from 120 to 122 when the focus returns, so the same subtraction gives 418.

Backspaces go wrong in the same way. Suppose the pupil fills in a field in another dialog with five letters and one Backspace. Today that adds six to `nKeyPresses` and one to `nBackspacePresses`, even if no Backspace was typed in the lesson during that time. Both totals therefore have to be corrected together.

The narrowest remedy is to read the counter before and after `AfxMessageBox` in `Leave` and move the start on by the difference. That handles the question but no other window the program can open over a lesson. The cause is that the presses belong to a different window, so I want the correction to follow the focus and not one particular box.

The counter also offers `PressesSince`, which lists the presses made to a given window. It keeps only the last 64 presses, and a lesson is easily longer than that. To use it I would have to poll it throughout the lesson and add up the results somewhere, which is more work and more fragile than adjusting one starting total.

So I listen to `QGuiApplication::focusWindowChanged` from the constructor. When the focus goes to something other than the window the screen sits in, I remember the counter's totals. When it comes back, the growth since then was made elsewhere, and I add it to `m_keysAtStart`. `NewAttempt` keeps its subtraction, and the lesson classes that call it need no change. The remembered totals live in a small local class, `CKeysElsewhere`, held by the connected lambda, so the screen needs no further member.

The focus does not always go straight from the lesson to a dialog and back. It can pass through no window at all, or from one dialog to a second one. `OnFocus` therefore stores the totals only at the first departure and ignores later moves until the lesson's window has the focus again. If it overwrote them at every move, the presses made in the first dialog would be charged to the lesson after all. A null focus window counts as away, and the explicit null test is needed because a widget that has not been shown yet may have no window handle either.

One ordering needs care: the lesson could be set out again while another window has the focus. Say the focus left at 200, `SetOut` runs at 203, and the focus returns at 204. Adding the whole growth since 200 would move the start from 203 to 207, beyond the counter itself, and the next attempt would come out three presses short. `OnFocus` measures from the later of the two totals, so it adds one press and the start becomes 204. In the usual order the start is not greater than the remembered total, so the start can never overtake the counter.

The connection uses the screen as its context, so Qt would drop it on its own, but only in the `QObject` destructor. By then the members of `CLessonScreen` are already gone, and taking the window down could still move the focus and run the lambda. I therefore disconnect first thing in `~CLessonScreen`, before the idle report is sent.

Where the platform shows no key events, the counter counts nothing, so the correction is zero and `IsAvailable` still decides whether the attempt gets any figures. When the pupil switches to another application, the counter does not grow, and the return adds nothing. A lesson typed without a change of focus never reaches the adjustment, so its subtraction sees the same two totals as today. The comments on `SetOut`, on `Leave` and on the subtraction need to mention the moving start, because the present explanation of 540 less 120 would otherwise be incomplete.

I leave the lesson's time alone. `NewAttempt` receives `elapsedMs` from its caller and only stores it, so whether the clock should stop while a question is open is a separate decision. `startedAt` and `endedAt` stay as they are too.

A test should install its own counter through `CKeyPressCounter::SetApplication` and use two top-level windows. It should feed presses to the lesson, activate the second window, feed ordinary presses and a Backspace there, return, finish the lesson and check both figures. Further cases are a detour through two other windows, a restart while the focus is elsewhere, and a lesson without any change of focus. Whether the offscreen platform reports focus changes as a desktop does still has to be checked; if it does not, the test can probably emit the signal itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the part of a lesson screen's life that every lesson shares, from set-out to result. SetOut
  * clears the start time and takes the application's key counts, and OnStarted at the first key
- * stamps the start, begins an attempt in the result store and starts live reports. The subclass
+ * stamps the start, begins an attempt in the result store and starts live reports. While another
+ * window of the program has the focus, its key presses are left out of the attempt. The subclass
  * builds its attempt with NewAttempt and passes it to End. End stops live reporting and either
  * records the lesson in place or hands the recording to the session's database worker. Meanwhile
  * m_bRecording makes ResultTakes swallow keys until Show lays out the result sheet with its three
@@ -18,8 +19,48 @@
 #include "users/Session.h"
 
 #include <QGuiApplication>
+#include <QWindow>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Keeps the key presses made in the program's other windows out of a lesson's. The application's
+// counter counts the presses of every window, so while the focus is away from the lesson's window
+// the counter goes on without the lesson. Once the focus is back, the lesson's starting counts are
+// moved on by as much as was pressed elsewhere.
+class CKeysElsewhere
+{
+public:
+    // The focus moved to the lesson's window (bHere) or to another one or none, with the counter
+    // at now; start is the lesson's starting counts.
+    void OnFocus(bool bHere, const CKeyCounts& now, CKeyCounts& start)
+    {
+        if (!bHere) {
+            // On the way through several windows the first leaving is the one that matters.
+            if (!m_left)
+                m_left = now;
+            return;
+        }
+        if (!m_left)
+            return;
+        // A lesson set out again while the focus was away starts later than the leaving: only the
+        // presses after its start are still to be left out.
+        const CKeyCounts since = m_left->nPresses < start.nPresses ? start : *m_left;
+        m_left.reset();
+        const CKeyCounts elsewhere = now - since;
+        start.nPresses += elsewhere.nPresses;
+        start.nBackspaces += elsewhere.nBackspaces;
+    }
+
+private:
+    // The counts when the focus left the lesson's window; none while it is there.
+    std::optional<CKeyCounts> m_left;
+};
+
+} // namespace
 
 CLessonScreen::CLessonScreen(const CSession& session, const CCourse& course, int lesson,
                              QWidget* parent)
@@ -28,10 +69,21 @@
 {
     // Taken at construction, so the key counts of a new screen start before any key of the lesson.
     SetOut();
+    // The screen may be a part of a larger window, so it is that window's focus that tells whether
+    // a press can be the lesson's. The handle is asked for each time: the window may be created
+    // only after this.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, elsewhere = CKeysElsewhere()](QWindow* focus) mutable {
+                const bool bHere = focus && focus == window()->windowHandle();
+                elsewhere.OnFocus(bHere, CKeyPressCounter::Application().Counts(), m_keysAtStart);
+            });
 }
 
 CLessonScreen::~CLessonScreen()
 {
+    // The connection would last until QObject's destructor, and the focus may still move while the
+    // window goes, when the members here are gone already.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     // A lesson left unfinished: the program is idle again.
     LiveProgress::CReport idle;
     idle.nActivity = LiveProgress::LoggedIn;
@@ -52,13 +104,16 @@
     // An invalid start time tells NewAttempt that no first key came, so it falls back to the end
     // time.
     m_startedAt = QDateTime();
+    // From here on the lesson's keys count; presses made in the program's other windows move these
+    // counts on when the focus comes back (CKeysElsewhere).
     m_keysAtStart = CKeyPressCounter::Application().Counts();
 }
 
 void CLessonScreen::Leave(bool bAsk)
 {
     // Asked only when bAsk is set; any answer but Yes keeps the pupil in the lesson without
-    // calling m_leave.
+    // calling m_leave. The keys that answer go to the box's own window, so they are not counted as
+    // the lesson's when it goes on.
     if (bAsk && AfxMessageBox(u"要离开这一课吗?这一次的练习不会保存。"_s,
                               MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -82,8 +137,10 @@
     // An attempt finished without OnStarted having run gets a zero-length span, its start equal to
     // its end.
     attempt.startedAt = m_startedAt.isValid() ? m_startedAt : attempt.endedAt;
-    // Presses are the application-wide counter's growth since SetOut, e.g. 540 now less 120 at
-    // set-out gives 420; with no counter available both keep the attempt's defaults.
+    // Presses are the application-wide counter's growth since SetOut, less what was pressed in the
+    // program's other windows meanwhile, by which m_keysAtStart has moved on already: 540 now less
+    // 120 at set-out gives 420, but 418 when 2 of them answered the question of Leave and made the
+    // 120 a 122. With no counter available both keep the attempt's defaults.
     if (CKeyPressCounter::Application().IsAvailable()) {
         const CKeyCounts keys = CKeyPressCounter::Application().Counts() - m_keysAtStart;
         attempt.nKeyPresses = int(keys.nPresses);
